The service-page tests accept a picture too easily. The sample photos, the gift catalogue's pictures and the host screenshots pass on the strength of their first four bytes, and the game centre's banner is judged by its status and content type alone. A picture that is cut short or damaged just after those bytes would still pass, although a client could not draw it. I want each of these tests to require a complete PNG with a real width and height, and the upload test to confirm that the photo it posts is 640 by 480. The stricter check should itself be shown to reject broken pictures.

Three tests decide whether something is a picture by comparing `substr(0, 4)` of the bytes with `"\x89PNG"`: the one over the sample photos, the one over the catalogue's pictures and the one over the host screenshots. That comparison says only that a PNG begins there. It says nothing about the header that carries the dimensions, and nothing about whether the rest of the file arrived.

The game centre test is weaker still. It fetches the banner's picture into `drawn`, expects status 200 and the content type `image/png`, and never looks at the body. An empty body, or an error page sent under that type, meets both expectations.

This matters because the demo's pictures are drawn at build time and then served as files. If the drawing step stops halfway, or a copy treats the file as text, the result is a file the server delivers without complaint. The status is 200, the transfer succeeds, and the length agrees with the damaged file. Only the content can reveal the fault, so the test has to read more of it.

The PNG format makes a useful check cheap. A file starts with an eight-byte signature, followed by the header chunk: a length of 13, the name `IHDR`, then the width and the height as four bytes each with the high byte first. The last chunk is always the same twelve bytes: a zero length, the name `IEND` and its fixed checksum. Comparing both ends and reading the two sides covers the damage I care about, and it needs only the standard library.

I could decode each picture fully, which would also catch corrupt pixel data in the middle. That would bring an image library into a test about served pages, and the failures I expect are missing, truncated or mangled files. I could also just lengthen the compared prefix to eight bytes at each place, but that would still accept a truncated picture. One function shared by the tests is better, since the same rule then holds wherever a picture is checked.

The function is `wholePngSize`. It returns the width and height as an optional pair, and an empty optional when the bytes are not a whole PNG. Returning the size instead of a plain bool serves the upload test, which can state exactly which photo it works with. The other tests only ask whether there is a value, because I do not want to fix dimensions for pictures whose design may change.

Take a picture of which only the first 1000 bytes were written. At present `substr(0, 4)` yields `"\x89PNG"` and the expectation holds. With `wholePngSize`, the beginning matches, but the bytes do not finish with the `IEND` chunk, so the result is empty and the expectation fails, naming the file, address or host concerned.

The second example is a PNG that went through a text-mode copy which drops carriage returns. The signature is `\x89PNG\r\n\x1A\n`, so the byte at index 4 disappears and the first four bytes are untouched. The present comparison passes again. The new one compares sixteen bytes at the start, finds a line feed where the carriage return belongs, and returns nothing.

The length has to be checked before the sides are read. The fixed beginning is 16 bytes, the two sides take 8 and the end chunk takes 12, so anything under 36 bytes is refused first and every index the function uses is in range. The signature and header alone come to 33 bytes and fall to this check. A side of zero is refused as well, because the format does not allow it and such a picture shows nothing. The constants contain NUL bytes, so they have to be `sv` literals; a plain `const char*` conversion would stop at the first NUL.

A stricter check is only worth having if it really rejects what it claims to reject. I therefore want a test of its own that starts from the sample photo `IMG_0002.png`, asserts that it gives 640 by 480, and then derives broken versions from it: the signature alone, the header alone, the first half, everything but the last byte, the text-mode copy and one whose width is zeroed. An HTML page completes the set. Asserting the good case first also guarantees that the bytes are long enough for the derived cases.

In the upload test, the photo read from the sample folder is so far only required not to be empty. Expecting 640 by 480 there makes the starting point explicit. The size that the upload service answers probably depends on it, so if the sample is ever redrawn with other dimensions, the failure will point at the photo and not at the service. I keep the non-empty assertion, since it gives the clearest message when the file is missing.

No existing requirement gets weaker. The four bytes compared today are the first four of the new beginning, so whatever fails now still fails, and the status, content type and extension expectations stay beside the new ones. Some of the world props' pictures are requested under a `.gif` name, but the catalogue test already demands PNG bytes from every address in its list, so the stricter rule fits them too. `starts_with` and `ends_with` need C++20, which the program's headers already rely on through their `requires` clauses. The function has to stand near the top of the file, ahead of the game centre test that uses it.

@@ -16,15 +16,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace peers;
+
+namespace {
+
+// The width and height of a whole PNG picture; nothing when the bytes do not begin with the full
+// signature and the header chunk, do not finish with the end chunk (a picture cut short), or name
+// a side of no pixels.
+std::optional<std::pair<int, int>> wholePngSize(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view kBegin = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"sv;
+    constexpr std::string_view kEnd = "\0\0\0\0IEND\xAE\x42\x60\x82"sv;
+    constexpr size_t kSideBytes = 4;  // the width, then the height, each with its high byte first
+    if (bytes.size() < kBegin.size() + 2 * kSideBytes + kEnd.size()) return std::nullopt;
+    if (!bytes.starts_with(kBegin) || !bytes.ends_with(kEnd)) return std::nullopt;
+    const auto side = [&](size_t at) {
+        uint32_t pixels = 0;
+        for (size_t i = at; i < at + kSideBytes; ++i) pixels = (pixels << 8) | static_cast<uint8_t>(bytes[i]);
+        return static_cast<int>(pixels);
+    };
+    const int width = side(kBegin.size());
+    const int height = side(kBegin.size() + kSideBytes);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return std::pair(width, height);
+}
+
+}  // namespace
+
+// The check the pictures below go through takes a sample photo as it is, and refuses it cut
+// short, changed by a text-mode copy or without a width, and a page in its place.
+TEST(ServicePagesTest, OnlyAWholePictureGivesItsSize) {
+    std::ifstream in(demo::DemoService::samplePhotos() / "IMG_0002.png", std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(wholePngSize(whole), std::pair(640, 480));
+    std::string textCopy = whole;
+    textCopy.erase(4, 1);  // the signature's carriage return
+    std::string noWidth = whole;
+    noWidth.replace(16, 4, 4, '\0');
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"the signature alone", whole.substr(0, 8)},
+        {"the signature and the header alone", whole.substr(0, 33)},
+        {"the first half", whole.substr(0, whole.size() / 2)},
+        {"all but the last byte", whole.substr(0, whole.size() - 1)},
+        {"a text-mode copy", textCopy},
+        {"a width of no pixels", noWidth},
+        {"a page", "<html><body>a page long enough to hold a picture's header</body></html>"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(wholePngSize(c.bytes).has_value()) << c.what;
+}
 
 TEST(ServicePagesTest, TheActivityAddressesAnswerWithTheActivityPage) {
     demo::DemoService service;
@@ -90,6 +145,7 @@
     const auto drawn = get(picture);
     EXPECT_EQ(drawn.response.status, 200);
     EXPECT_EQ(drawn.response.header("Content-Type"), "image/png");
+    EXPECT_TRUE(wholePngSize(drawn.body).has_value()) << picture;
 
     const auto login = get(root + demo::DemoService::kGameLoginPath + "?platform=3&openid=10086&verify=abc");
     EXPECT_EQ(login.response.status, 302);
@@ -180,6 +236,7 @@
     std::ifstream in(demo::DemoService::samplePhotos() / "IMG_0002.png", std::ios::binary);
     const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(png.empty());
+    EXPECT_EQ(wholePngSize(png), std::pair(640, 480));
     const auto post = [&] {
         return platform::http::send(platform::http::multipartPost(
             service.web().url(UploadRoutes::kUploadPath),
@@ -260,7 +317,7 @@
         if (entry.path().filename().string().front() == '.') continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(bytes.substr(0, 4), "\x89PNG") << entry.path();
+        EXPECT_TRUE(wholePngSize(bytes).has_value()) << entry.path();
         EXPECT_EQ(entry.path().extension(), ".png");
         ++photos;
     }
@@ -312,7 +369,7 @@
         const auto picture = platform::http::send(platform::http::get(address));
         ASSERT_TRUE(picture.ok) << picture.error;
         EXPECT_EQ(picture.response.status, 200) << address;
-        EXPECT_EQ(picture.body.substr(0, 4), "\x89PNG") << address;
+        EXPECT_TRUE(wholePngSize(picture.body).has_value()) << address;
     }
 }
 
@@ -324,6 +381,6 @@
             platform::http::get(service.web().url(ScreenshotRoutes::kPrefix + std::to_string(host) + ".jpg?1")));
         ASSERT_TRUE(picture.ok) << picture.error;
         EXPECT_EQ(picture.response.status, 200) << host;
-        EXPECT_EQ(picture.body.substr(0, 4), "\x89PNG") << host;
-    }
-}
+        EXPECT_TRUE(wholePngSize(picture.body).has_value()) << host;
+    }
+}
